When the field row tests for copying and for reusing a row fail, the report does not say which value or line was being checked, because several of them share a label. Make those failures identify the case, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and their failure messages do not separate the inputs. In the copy test, neither the clipboard comparison nor the accessible name comparison carries a message, and the name starts with "Command, " whichever value is used. In the reuse test, the text, font and word wrap checks append `line.label`, while the label count, the accessible names, the `WindowText` colour and the margins append nothing. The label is also a weak key, since more than one line is labelled "CPU". None of these messages gives `i`, so a font mismatch does not show which `QLabel` in the row is wrong.

I use `SCOPED_TRACE` instead of extending each `<<` suffix. A trace covers all the checks that follow it in its scope, including the `ASSERT_EQ` on the counts, so a check added later cannot miss the context. The three `line.label` suffixes then only repeat what the trace says, so I drop them; the compared expressions stay the same. The outer trace holds the label and the start of the value, and an inner one holds the position of the child label.

Take a line with label "CPU" and value "3.5%" whose second label has the wrong font. At present the appended message is just "CPU", which fits a line with value "2.0%" equally well. With the traces, the failure carries "CPU: 3.5%" and "child label 1". For a 71-character digest starting with "sha256:", a failed copy has no message of its own today. It will carry the first 12 characters, the length 71, and the number of characters that reached the clipboard. A count of 0 means that the key press copied nothing, while a count above 71 suggests that invisible breaks were copied too.

Values can be very long, so the traces take only the first 12 or 24 characters. I read the clipboard once into `copied`, so that the reported length belongs to the text that was compared. The expectations themselves do not change, so the tests should pass as before, and the extra text shows up only when a check fails.

@@ -200,7 +200,11 @@
         // fails the comparison.
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(shown, QKeySequence::Copy);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Both rows are labelled "Command", so a failure names the value by its start and its length.
+        SCOPED_TRACE(QStringLiteral("%1... (%2 characters)").arg(value.left(12)).arg(value.size()).toStdString());
+        // The copied length tells a copy of nothing from a copy of the text as it is shown.
+        EXPECT_EQ(copied, value) << "copied " << copied.size() << " characters";
         EXPECT_EQ(row->accessibleName(), QStringLiteral("Command, ") + value);
     }
 }
@@ -228,6 +232,9 @@
         const AppInspectorFieldRow fresh(line, &host);
         const QList<QLabel *> shown = reused->findChildren<QLabel *>();
         const QList<QLabel *> expected = fresh.findChildren<QLabel *>();
+        // Several lines are labelled "CPU", so a failure names the value beside the label as well,
+        // shortened because one of the values runs to hundreds of characters.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(line.label, line.value.left(24)).toStdString());
         // The labels are compared pairwise by position, so the counts must agree before either
         // list is indexed.
         ASSERT_EQ(shown.size(), expected.size());
@@ -235,11 +242,13 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QLabel *a = shown.at(i);
             const QLabel *b = expected.at(i);
-            EXPECT_EQ(a->text(), b->text()) << line.label.toStdString();
+            // Tells which of the row's labels differs.
+            SCOPED_TRACE(QStringLiteral("child label %1").arg(i).toStdString());
+            EXPECT_EQ(a->text(), b->text());
             EXPECT_EQ(a->accessibleName(), b->accessibleName());
-            EXPECT_EQ(a->font(), b->font()) << line.label.toStdString();
+            EXPECT_EQ(a->font(), b->font());
             EXPECT_EQ(a->palette().color(QPalette::WindowText), b->palette().color(QPalette::WindowText));
-            EXPECT_EQ(a->wordWrap(), b->wordWrap()) << line.label.toStdString();
+            EXPECT_EQ(a->wordWrap(), b->wordWrap());
             EXPECT_EQ(a->contentsMargins(), b->contentsMargins());
         }
     }
